The port tests look at captured messages unevenly. One test splits two channel messages out of a single write but never compares the first of them. Another checks only the source of the message a replugged device sends. The timestamp of a System Exclusive message is not checked. There is also no coverage of a device that answers what it is sent, or of several clients with different filters. Captured messages should be checked as whole records wherever these tests receive them, and both scenarios should be covered on both backends, so that a damaged or misrouted message cannot pass.

The capture checks are written separately in each test, and each one looks at a different subset of the record. The directory test compares the bytes of the first message and the sources and threads of both, but not the bytes of the second. The ordering test compares the bytes of messages 0, 1, 2 and 4, and the source and port name of all five. The replug test compares one source and nothing else.

The clearest gap is in the ordering test. It injects B0 3C 40 D0 40 in one write and its comment says what both resulting messages should be, yet no expectation reads the bytes of message 3. If the parser delivered B0 3C 00 there, the five records would still have the right count, source and port name, and the test would pass. Comparing the whole list makes the same input fail at message 3.

The replug test has the same weakness. It injects 90 3C 7F and then asks only whether the first record came from the held port. A record of 90 3C 00 from that port satisfies it today. A whole-record comparison expects exactly one message with the bytes 90 3C 7F, the port `in` and the name Synth.

I could add the missing `EXPECT_EQ` lines one at a time, but that keeps the cause: every test decides again which fields matter. I prefer a small `ExpectedMessage` struct and one fixture method, `ExpectCaptured`, that waits for as many messages as the list holds and compares every record. A test then states only what should arrive, and the fields are compared the same way everywhere.

The method has to keep the thread checks the directory test already makes. It requires that no message is delivered on the test's own thread and that all messages of one client share a thread. That is the existing expectation for two messages, applied to longer lists. Since delivery goes through the service's thread pool and the tests already rely on delivery order, I expect this to hold for them as well.

Time needs more care. `LMidiCaptureNotificationData` documents it as milliseconds since input started for a short message and 0 for System Exclusive. The first value depends on scheduling, so I do not want to pin it. The second is fixed, so the method checks it whenever the expected bytes start with 0xF0. In the ordering test this covers both the 600-byte and the 256-byte message.

The port name has one uncertain case. For a port opened as Synth or MIDI Out, the device name and the requested name are the same text. For a port opened as MIDI (2), the record could carry either the numbered name or the device's plain name, and the visible contract does not say which. I let a null name mean that it is not compared, and use that only for this port. Its bytes and its source are still checked.

The size check stays an `ASSERT_EQ`, because the loop indexes both vectors. Inside a helper it ends only the helper, not the calling test. That is acceptable here, since no caller indexes the captured vector afterwards. `SCOPED_TRACE` adds the position of the message, because the failure line now points into the shared method.

The shared-port test is a good place for one more capture check. It already shows that opening Synth and SYNTH yields one object, but not that a message is then delivered once. I keep the second handle alive and inject a note on and a note off in one write. If each were delivered twice, the client's first two records would both be 90 40 7F, and the second would not match 80 40 00. With a single message, a duplicate could arrive after the comparison and go unnoticed, so two messages are the better probe.

For a device that answers, the rig already offers `Respond` on both backends. I plug Left and Right, and both answer the program change C0 05 with different System Exclusive messages. Sending C0 06 to Right first must produce nothing, because `Respond` matches the exact request. Sending C0 05 then yields Right's 400-byte answer, and asking Left adds the short one. Since the client's full list is compared each time, a stray answer to C0 06 or an answer attributed to the other port would show up as a wrong record.

I choose a two-byte request rather than the identity request on purpose. A long send waits for the device to take the message, and that behaviour has its own test with a timeout. A short request keeps the new test about where the answer arrives. The answer of 400 bytes is also longer than the 256-byte message that the ordering test uses as its exact case, so reassembly is probably involved on this path too.

Filters need a second client. The service keeps its own copies, so the test filter must implement `CreateCopy`. I make it accept channel messages of a single channel and reject everything from 0xF0 upwards. For 90 3C 7F, 91 40 7F, F8 and 81 40 00, the unfiltered client must receive all four, and the client filtered to channel 1 must receive only the second and the fourth. The accepted message comes last in that write, so once it has arrived, the filter has already decided about the earlier ones.

Removing the filter is the other half. `SetFilter` with a null filter removes the entry, so a following 80 3C 00 must reach both clients. The comparison covers the whole history again, which means the messages rejected earlier must still be absent. This also shows that the filter belonged to one client and did not affect the other.

A second client also affects the fixture. `TearDown` currently unsubscribes only `mClient` before it drops the service, and a client local to a test would have to repeat that, including after a failed `ASSERT`. I let the fixture create and subscribe clients and remember them, so that `TearDown` unsubscribes each one. `SetUp` obtains `mClient` the same way, still before any port is opened, so existing tests keep their recording client. The comments that refer to `got[0]`, `got[3]` and `got[4]` need new wording, since that vector no longer exists in those tests.

@@ -38,18 +38,50 @@
     return out;
 }
 
+// One captured message as a test expects a client to receive it.
+struct ExpectedMessage
+{
+    Bytes bytes;
+    RCPtr<LRefCountedObject> port;
+    // Null leaves the recorded port name unchecked.
+    const char16_t* name;
+};
+
+// Accepts the channel messages of one MIDI channel (0 to 15) and no system messages.
+class ChannelFilter : public LIMidiFilter
+{
+public:
+    static RCPtr<LIMidiFilter> Create(uint8_t channel)
+    {
+        return RCPtr<LIMidiFilter>(new ChannelFilter(channel));
+    }
+
+    bool AcceptsMessage(const uint8_t* data, uint32_t count) override
+    {
+        return count > 0 && data[0] < 0xF0 && (data[0] & 0x0F) == mChannel;
+    }
+    // The service stores copies of a filter, never the filter itself.
+    RCPtr<LRefCountedObject> CreateCopy() const override { return Create(mChannel); }
+
+private:
+    explicit ChannelFilter(uint8_t channel) : mChannel(channel) {}
+
+    uint8_t mChannel;
+};
+
 // Parameterized by backend name, "Bus" or "Socket". Members initialize in declaration order, so
 // each test's rig exists before its service and client are created.
 class Ports : public ::testing::TestWithParam<std::string>
 {
 protected:
     // Subscribing before any port is opened means no captured message can go unrecorded.
-    void SetUp() override { mClient->Subscribe(mService, kMidiDataCapturedName); }
+    void SetUp() override { mClient = Subscribed(); }
     void TearDown() override
     {
         // Unsubscribes before dropping the service. TearDown also runs after a failed ASSERT, so
         // the send timeout that one test lowers is always put back to 10000 here.
-        mClient->UnsubscribeAll();
+        for (const RCPtr<CaptureClient>& client : mClients)
+            client->UnsubscribeAll();
         mService = nullptr;
         LMidiComm::SetSendTimeoutForTesting(10000);
     }
@@ -67,9 +99,40 @@
     }
     RCPtr<LRefCountedObject> Render(const char16_t* name) { return Capture(name, true); }
 
+    // A new client that records what the service captures from now on; TearDown unsubscribes it.
+    RCPtr<CaptureClient> Subscribed()
+    {
+        mClients.push_back(CaptureClient::Create());
+        mClients.back()->Subscribe(mService, kMidiDataCapturedName);
+        return mClients.back();
+    }
+
+    // Waits for as many messages as want holds, then compares everything the client has received
+    // since it subscribed with want, record by record.
+    void ExpectCaptured(const RCPtr<CaptureClient>& client, const std::vector<ExpectedMessage>& want)
+    {
+        const std::vector<Captured> got = client->Wait(want.size());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_EQ(got[i].bytes, want[i].bytes);
+            EXPECT_EQ(got[i].source, Identity(want[i].port));
+            if (want[i].name)
+                EXPECT_TRUE(got[i].portName == WString(want[i].name));
+            // Only short messages carry a time, and its value depends on scheduling.
+            if (want[i].bytes.front() == 0xF0)
+                EXPECT_EQ(got[i].time, 0u);
+            // Delivery happens on a thread other than the test's, the same one for all messages.
+            EXPECT_NE(got[i].thread, std::this_thread::get_id());
+            EXPECT_EQ(got[i].thread, got[0].thread);
+        }
+    }
+
     std::unique_ptr<MidiTest::Rig> mRig = MidiTest::MakeRig(GetParam());
     RCPtr<LMidiCommInterface> mService = LMidiComm::Create();
-    RCPtr<CaptureClient> mClient = CaptureClient::Create();
+    std::vector<RCPtr<CaptureClient>> mClients;
+    // The client that every test has; SetUp creates it.
+    RCPtr<CaptureClient> mClient;
 };
 
 }  // namespace
@@ -99,19 +162,13 @@
     RCPtr<LRefCountedObject> inOut = Capture(u"MIDI Out");
     mRig->Inject(first, {0x90, 0x01, 0x01});  // nobody listens there
     mRig->Inject(second, {0x90, 0x3C, 0x7F});
-    // Waiting for the first message before injecting on the other device fixes the order, so
-    // got[0] comes from second and got[1] from out.
+    // Waiting for the first message before injecting on the other device fixes the order, so the
+    // message from second comes before the one from out.
     mClient->Wait(1);  // devices are not ordered among themselves
     mRig->Inject(out, {0x80, 0x3C, 0x00});
-    auto got = mClient->Wait(2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].bytes, (Bytes{0x90, 0x3C, 0x7F}));
-    EXPECT_EQ(got[0].source, Identity(inSecond));
-    EXPECT_EQ(got[1].source, Identity(inOut));
-    // Delivery happens on a thread other than the test's, and both messages arrive on the same
-    // thread.
-    EXPECT_NE(got[0].thread, std::this_thread::get_id());
-    EXPECT_EQ(got[0].thread, got[1].thread);
+    // The name recorded for a port opened by a numbered name is left open here.
+    ExpectCaptured(mClient, {{Bytes{0x90, 0x3C, 0x7F}, inSecond, nullptr},
+                             {Bytes{0x80, 0x3C, 0x00}, inOut, u"MIDI Out"}});
 
     // Send returns the byte count. The second lookup shows that render names also ignore case.
     EXPECT_EQ(mService->Send(Render(u"MIDI (2)"), Bytes{0xC0, 0x05}), 2);
@@ -126,11 +183,12 @@
 {
     mRig->Plug("MIDI", "MIDI");
     mRig->Plug("MIDI", "MIDI");
-    mRig->Plug("Synth", "Synth");
+    std::string synth = mRig->Plug("Synth", "Synth");
 
     RCPtr<LRefCountedObject> synthIn = Capture(u"Synth");
     // Capture lookups ignore case and hand back the same object.
-    EXPECT_EQ(Capture(u"SYNTH").Get(), synthIn.Get());
+    RCPtr<LRefCountedObject> synthAgain = Capture(u"SYNTH");
+    EXPECT_EQ(synthAgain.Get(), synthIn.Get());
     RCPtr<LRefCountedObject> synthOut = Render(u"Synth");
     EXPECT_EQ(Render(u"synth").Get(), synthOut.Get());
     // A capture port and a render port for the same device name are different objects.
@@ -147,6 +205,12 @@
     EXPECT_EQ(mService->Send(synthIn, Bytes{0xF8}), E_INVALIDARG);
     // An empty buffer is rejected with E_INVALIDARG even on a render port.
     EXPECT_EQ(mService->Send(synthOut, Bytes{}), E_INVALIDARG);
+
+    // A capture port held twice still delivers each message once. A repeated first message would
+    // take the place of the second one in the list.
+    mRig->Inject(synth, {0x90, 0x40, 0x7F, 0x80, 0x40, 0x00});
+    ExpectCaptured(mClient, {{Bytes{0x90, 0x40, 0x7F}, synthIn, u"Synth"},
+                             {Bytes{0x80, 0x40, 0x00}, synthIn, u"Synth"}});
 }
 
 TEST_P(Ports, CapturedMessagesArriveWholeAndInOrder)
@@ -156,8 +220,8 @@
     Bytes long1 = SysEx(600);
     // A clock tick in the middle of the message, split across writes.
     Bytes first(long1.begin(), long1.begin() + 300);
-    // The clock tick arrives inside the unfinished SysEx. It is expected as its own message first
-    // (got[0]), ahead of the whole 600 bytes.
+    // The clock tick arrives inside the unfinished SysEx. It is expected as its own message first,
+    // ahead of the whole 600 bytes.
     first.push_back(0xF8);
     mRig->Inject(key, first);
     mRig->Inject(key, Bytes(long1.begin() + 300, long1.end()));
@@ -165,20 +229,14 @@
     mClient->Wait(2);
     Bytes exact = SysEx(256);
     mRig->Inject(key, exact);
-    // Two channel messages in one write are split apart, so got[3] is B0 3C 40 and got[4] is D0
-    // 40.
+    // Two channel messages in one write are split apart, into B0 3C 40 and D0 40.
     mRig->Inject(key, {0xB0, 0x3C, 0x40, 0xD0, 0x40});
 
-    auto got = mClient->Wait(5);
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0].bytes, Bytes{0xF8});
-    EXPECT_EQ(got[1].bytes, long1);
-    EXPECT_EQ(got[2].bytes, exact);
-    EXPECT_EQ(got[4].bytes, (Bytes{0xD0, 0x40}));
-    for (const Captured& c : got) {
-        EXPECT_EQ(c.source, Identity(port));
-        EXPECT_TRUE(c.portName == u"Synth");
-    }
+    ExpectCaptured(mClient, {{Bytes{0xF8}, port, u"Synth"},
+                             {long1, port, u"Synth"},
+                             {exact, port, u"Synth"},
+                             {Bytes{0xB0, 0x3C, 0x40}, port, u"Synth"},
+                             {Bytes{0xD0, 0x40}, port, u"Synth"}});
 }
 
 TEST_P(Ports, HeldPortsComeBackWithTheirDevice)
@@ -200,7 +258,7 @@
     EXPECT_EQ(mService->Send(out, Bytes{0xF8}), 1);
     EXPECT_EQ(mRig->WaitSent(key, 1), std::vector<Bytes>{Bytes{0xF8}});
     mRig->Inject(key, {0x90, 0x3C, 0x7F});
-    EXPECT_EQ(mClient->Wait(1).at(0).source, Identity(in));
+    ExpectCaptured(mClient, {{Bytes{0x90, 0x3C, 0x7F}, in, u"Synth"}});
 }
 
 TEST_P(Ports, LongSendThatIsNeverTakenFailsAndLeavesTheCallerFreeToReuseItsBytes)
@@ -224,6 +282,60 @@
     EXPECT_EQ(mRig->WaitSent(key, 2), (std::vector<Bytes>{original, kIdentityRequest}));
 }
 
+TEST_P(Ports, AnswersArriveOnTheCapturePortOfTheDeviceThatWasAsked)
+{
+    std::string left = mRig->Plug("Left", "Left");
+    std::string right = mRig->Plug("Right", "Right");
+    // Both devices answer the same program change, each with a message of its own.
+    const Bytes request = {0xC0, 0x05};
+    const Bytes leftAnswer = SysEx(8);
+    const Bytes rightAnswer = SysEx(400);
+    mRig->Respond(left, request, leftAnswer);
+    mRig->Respond(right, request, rightAnswer);
+    RCPtr<LRefCountedObject> leftIn = Capture(u"Left");
+    RCPtr<LRefCountedObject> rightIn = Capture(u"Right");
+    RCPtr<LRefCountedObject> leftOut = Render(u"Left");
+    RCPtr<LRefCountedObject> rightOut = Render(u"Right");
+
+    // Another program change goes unanswered, so the first message captured answers the request.
+    const Bytes other = {0xC0, 0x06};
+    EXPECT_EQ(mService->Send(rightOut, other), 2);
+    EXPECT_EQ(mService->Send(rightOut, request), 2);
+    ExpectCaptured(mClient, {{rightAnswer, rightIn, u"Right"}});
+    EXPECT_EQ(mService->Send(leftOut, request), 2);
+    ExpectCaptured(mClient, {{rightAnswer, rightIn, u"Right"}, {leftAnswer, leftIn, u"Left"}});
+
+    EXPECT_EQ(mRig->WaitSent(right, 2), (std::vector<Bytes>{other, request}));
+    EXPECT_EQ(mRig->WaitSent(left, 1), (std::vector<Bytes>{request}));
+}
+
+TEST_P(Ports, EachClientReceivesWhatItsOwnFilterAccepts)
+{
+    std::string key = mRig->Plug("Synth", "");
+    RCPtr<LRefCountedObject> in = Capture(u"Synth");
+    RCPtr<CaptureClient> filtered = Subscribed();
+    const uintptr_t filterKey = LMidiCommInterface::FilterKey(filtered.Get());
+    EXPECT_EQ(mService->SetFilter(filterKey, ChannelFilter::Create(1)), S_OK);
+
+    // The last message is one the filter accepts: once it is there, the others were decided on.
+    mRig->Inject(key, {0x90, 0x3C, 0x7F, 0x91, 0x40, 0x7F, 0xF8, 0x81, 0x40, 0x00});
+    ExpectCaptured(filtered, {{Bytes{0x91, 0x40, 0x7F}, in, u"Synth"},
+                              {Bytes{0x81, 0x40, 0x00}, in, u"Synth"}});
+
+    // Without its filter the client receives the other channel too, but nothing it missed.
+    EXPECT_EQ(mService->SetFilter(filterKey, nullptr), S_OK);
+    mRig->Inject(key, {0x80, 0x3C, 0x00});
+    ExpectCaptured(filtered, {{Bytes{0x91, 0x40, 0x7F}, in, u"Synth"},
+                              {Bytes{0x81, 0x40, 0x00}, in, u"Synth"},
+                              {Bytes{0x80, 0x3C, 0x00}, in, u"Synth"}});
+    // The client that never had a filter received all of it.
+    ExpectCaptured(mClient, {{Bytes{0x90, 0x3C, 0x7F}, in, u"Synth"},
+                             {Bytes{0x91, 0x40, 0x7F}, in, u"Synth"},
+                             {Bytes{0xF8}, in, u"Synth"},
+                             {Bytes{0x81, 0x40, 0x00}, in, u"Synth"},
+                             {Bytes{0x80, 0x3C, 0x00}, in, u"Synth"}});
+}
+
 // Names each instantiation after its backend.
 INSTANTIATE_TEST_SUITE_P(Backends, Ports, ::testing::Values("Bus", "Socket"),
                          [](const auto& info) { return info.param; });
